The number formatting and parsing checks compare only returned values, so they would still pass if a helper left the calling thread in the C locale. Both they and the unreadable-number test should fail in that case, without the leaked locale affecting later checks.

The helpers in platform/c_locale.h promise to switch the calling thread to the C locale with uselocale for the duration of one call. That promise has two halves: the result is right, and the thread gets its own locale back. CheckFormattingAndParsing tests only the first half. Its expectations, such as CFormat("%4.4f", 3.14159265) giving "3.1416", look at results alone. A leak even helps them, because a thread stuck in the C locale produces exactly those results.

Suppose CFormat forgot to switch back. Today the first expectation still sees "3.1416", CAtof("1.25") still returns 1.25, and nothing fails. The rest of the program would then write decimal points on that thread where the user expects commas. The leak could also hide the comma-locale part of the tests: CommaLocale probably decides whether it is active by reading the separator through localeconv, which follows the thread's locale, so it could wrongly conclude that no suitable locale is installed.

Comparing the decimal separator before and after would be simpler, but it misses the leak when the process itself is in the C locale, because both values are then a point. I compare the thread's locale handle instead. With a correct helper, a thread that starts with LC_GLOBAL_LOCALE still has LC_GLOBAL_LOCALE at the end and the check passes. With the leaking CFormat, the handle at the end is the helper's C locale, so the check fails. Since uselocale returns the previous handle while it installs the one it is given, a single call in a destructor both detects the leak and repairs it for whatever runs next.

A scope object suits this because it covers every way out of the function and watches whichever thread runs it. EXPECT_EQ is safe in a destructor, as it does not return early the way ASSERT_EQ does. UnreadableNumbersReadAsZero needs the same object, because it probably exercises conversions that CheckFormattingAndParsing does not call. The uselocale function is POSIX rather than standard C++, but the helpers already depend on it, and <clocale> should bring it in on the platforms where they build.

@@ -46,7 +46,23 @@
   bool active_ = false;
 };
 
+// Fails the test if the calling thread ends the scope in another locale than it began with. The
+// results alone do not show this: a thread left in the C locale goes on giving the right ones.
+class ThreadLocaleCheck {
+ public:
+  ThreadLocaleCheck() : before_(uselocale(nullptr)) {}
+  ~ThreadLocaleCheck() {
+    // uselocale returns the locale it replaces, so this also repairs a leak for the checks that
+    // follow.
+    EXPECT_EQ(uselocale(before_), before_) << "a helper did not put the thread's locale back";
+  }
+
+ private:
+  const locale_t before_;
+};
+
 void CheckFormattingAndParsing() {
+  ThreadLocaleCheck localeCheck;
   EXPECT_EQ(CFormat("%4.4f", 3.14159265), "3.1416");
   EXPECT_EQ(CFormat("%g|%d|%s", 2.3, -7, "x"), "2.3|-7|x");
   EXPECT_DOUBLE_EQ(CAtof("1.25"), 1.25);
@@ -79,6 +95,7 @@
 }
 
 TEST(CLocale, UnreadableNumbersReadAsZero) {
+  ThreadLocaleCheck localeCheck;
   struct Case {
     const char* text;
     double d;
